The font check test looks for wrong warnings only in the case where every face is installed. In the other cases, a start that names the missing face but also wrongly reports Roboto missing, or claims that no font can draw Latin, still passes. Cases that offer a usable font should fail on such false reports. Please also cover Japanese with no font at all, Japanese with Roboto and DejaVu but no CJK face, and Thai with every face installed. A missing DejaVu folder should be reported as such, and a case that checks no message should fail.

Each entry in `cases` has a `said` list, and the loop requires every part of it to appear in `r.err`. The opposite check, that something does not appear, exists only inside `if (c.said.empty())`. As soon as a case expects any message, nothing looks at what else the game wrote. Only the "every face" entry has an empty `said`, so it alone can catch a false warning.

That matters because the warnings are useful only if they are accurate. Take the "no CJK face, Japanese" entry, which offers the Roboto folder and uses language 2. Suppose stderr holds "texts in 日本語 (ja) show as boxes", "Noto Sans CJK JP" and also "the font Roboto is not installed". Today both expected parts are found, `said` is not empty, the negative check is skipped, and the case passes with exit code 0. A user would be told to install a font that is already there. With a list of forbidden parts in the same entry, the Roboto sentence makes the case fail.

The simplest way to express this is as data, next to `said`: a second list, `unsaid`, whose parts must not occur in stderr. The alternative is to add more conditions to the loop, for example deriving from `dirs` whether Roboto is offered. I prefer the table, because the test would otherwise carry its own version of the rule it is checking, and a reader would have to work out what each case expects. The special branch for an empty `said` then becomes ordinary data as well.

The three phrases that branch looks for, "not installed", "show as boxes" and "no installed font", must stay in force for the case with every face. I put them in a shared constant, `kAnyComplaint`, and give it to that case. Moving the rule into the table does open one hole: somebody could later write an entry with both lists empty, and it would check no message, whereas today an empty `said` triggers the negative check automatically. An assertion in the loop that at least one of the two lists has content closes that hole. The remark about a sanitizer's report naming fontconfig's library still applies, since it explains why the forbidden parts are phrases and not just a word like "font".

I have to be careful about what each case forbids. When Roboto is offered, both the sentence about missing Latin and the one about missing Roboto would be false, so the Japanese and Thai cases forbid both. With DejaVu alone, the Roboto sentence is the expected one, and only the Latin sentence is forbidden; the game goes on with exit code 0 there, so claiming that nothing can draw Latin would contradict its own behaviour. With no font at all, I forbid nothing, because the existing expectations do not settle whether further warnings may accompany the stop. These two sentences now occur in several entries, so they become `kNoLatin` and `kNoRoboto` and cannot drift apart by a typing slip. That matters more for a forbidden part, because a misspelt one passes silently.

Three more combinations are worth running. No font with language 2 should still stop with exit code 1, since the reason is Latin and not the chosen language; I expect only the Latin sentence there and leave the other wording open. Roboto together with DejaVu and language 2 should still warn about Japanese, because DejaVu has no Japanese glyphs and a second installed family must not hide the gap. The machine's own set-up with language 8 should be silent, just as it is with language 2, given that `systemFonts` stands for every face being installed.

There is also an unguarded precondition. The test asserts that the Roboto folder exists but never checks the DejaVu one. If that folder is absent, the "no Roboto" configuration offers no fonts, so the game would probably stop with 1 where the case wants 0, and the failure would point at the game instead of the machine. An assertion on the folder makes the cause plain, and it cannot fail on a machine where that case passes today for the intended reason.

For failures, I print the forbidden part before the whole of stderr. With `EXPECT_FALSE(has(r.err, part))` alone, the report would show the expression but not which phrase matched, and `SCOPED_TRACE(c.what)` only identifies the case.

The expected exit codes of the existing cases stay as they are, as does the check that a stopped start leaves no settings behind, which now also applies to the Japanese start without fonts. The cost is three more runs of the game. The opening comment should mention the new half of the promise: the game says which face is missing and does not say it of one that is there.

@@ -1,5 +1,6 @@
 // The game's start with fonts missing: a fontconfig set-up of the test's own offers only
-// some of the faces, and the game says which one is missing instead of showing boxes.
+// some of the faces, and the game says which one is missing instead of showing boxes, and
+// does not say it of a face that is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kGame = QZ_GAME;
+
+// What the game says when it has to stop, and when it goes on without Roboto.
+const std::string kNoLatin = "no installed font can draw Latin";
+const std::string kNoRoboto = "the font Roboto is not installed";
+// Parts of what the game says of missing faces, for a start with none missing.
+const std::vector<std::string> kAnyComplaint = {"not installed", "show as boxes",
+                                                "no installed font"};
 
 // A fontconfig configuration offering the fonts of `dirs` alone, its cache in `dir`.
 std::string fontConfig(const TempDir& dir, const std::vector<std::string>& dirs) {
@@ -44,24 +52,42 @@
     const std::string roboto = "/usr/share/fonts/truetype/roboto";
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
     ASSERT_TRUE(std::filesystem::exists(roboto)) << "scripts/install-deps installs Roboto";
+    ASSERT_TRUE(std::filesystem::exists(dejavu)) << "the case without Roboto needs DejaVu";
     struct Case {
         const char* what;
         std::vector<std::string> dirs;
         bool systemFonts;  // the machine's own set-up, every face installed
         int language;
         int exitCode;
-        std::vector<std::string> said;  // parts of stderr
+        std::vector<std::string> said;    // parts of stderr
+        std::vector<std::string> unsaid;  // parts that stderr must not have
     } cases[] = {
-        {"no font at all", {}, false, 1, 1, {"no installed font can draw Latin", "Roboto"}},
-        {"no Roboto", {dejavu}, false, 1, 0, {"the font Roboto is not installed"}},
+        {"no font at all", {}, false, 1, 1, {kNoLatin, "Roboto"}, {}},
+        {"no font at all, Japanese", {}, false, 2, 1, {kNoLatin}, {}},
+        {"no Roboto", {dejavu}, false, 1, 0, {kNoRoboto}, {kNoLatin}},
         {"no CJK face, Japanese",
          {roboto},
          false,
          2,
          0,
-         {"texts in 日本語 (ja) show as boxes", "Noto Sans CJK JP"}},
-        {"no Thai face, Thai", {roboto}, false, 8, 0, {"(th)", "Noto Sans Thai UI"}},
-        {"every face", {}, true, 2, 0, {}},
+         {"texts in 日本語 (ja) show as boxes", "Noto Sans CJK JP"},
+         {kNoLatin, kNoRoboto}},
+        {"no CJK face among two families, Japanese",
+         {roboto, dejavu},
+         false,
+         2,
+         0,
+         {"texts in 日本語 (ja) show as boxes", "Noto Sans CJK JP"},
+         {kNoLatin, kNoRoboto}},
+        {"no Thai face, Thai",
+         {roboto},
+         false,
+         8,
+         0,
+         {"(th)", "Noto Sans Thai UI"},
+         {kNoLatin, kNoRoboto}},
+        {"every face, Japanese", {}, true, 2, 0, {}, kAnyComplaint},
+        {"every face, Thai", {}, true, 8, 0, {}, kAnyComplaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +95,10 @@
         RunResult r = runWithFonts(dir, c.systemFonts ? "" : fontConfig(dir, c.dirs), c.language);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& part : c.said) EXPECT_TRUE(has(r.err, part)) << r.err;
-        if (c.said.empty()) {
-            // Said of no face (a sanitizer's report may name fontconfig's library).
-            for (const char* said : {"not installed", "show as boxes", "no installed font"})
-                EXPECT_FALSE(has(r.err, said)) << r.err;
-        }
+        ASSERT_FALSE(c.said.empty() && c.unsaid.empty()) << "the case checks no message";
+        // Phrases, not single words: a sanitizer's report may name fontconfig's library.
+        for (const std::string& part : c.unsaid)
+            EXPECT_FALSE(has(r.err, part)) << "said: " << part << "\n" << r.err;
         // A start that stops leaves the settings as they were: there are none.
         if (c.exitCode != 0) {
             EXPECT_FALSE(std::filesystem::exists(dir.path("data/settings")));
